The panel tests never call four functions that the panel declares for its texts and its result list: restoreDisabledHelp, captureDisabledHelp, outcomeWord and showsDetail. They are reached at best through the functions built on them, so a fault in one, or a disagreement between a pair, can go unnoticed. Please test them directly, and check that each agrees with the help text, accessible name or list height that goes with it, for every entry outcome where outcomes matter. The save-help test should also stop relying on a case's descriptive name to decide whether saving is allowed. All existing expectations must stay.

The panel's rules come in pairs. A button has a help text and a reason why it is disabled, an entry has an accessible name and an outcome word, and the result list has a height and a rule for which lines show a detail. These tests check the first half of each pair and never call the second half. I want both halves checked, and I want them checked against each other.

For the Restore button, the loop builds an idle state, applies the case's change and compares restoreHelp with the expected text. restoreDisabledHelp returns the first reason the button is disabled, without the key labels that restoreHelp takes. When canRestore is false, the two should give the same sentence. The table already holds the right texts, so I can reuse c.help and need no second table.

That comparison has to be conditional. A state that allows restoring has no disabled reason, and the declaration does not say what restoreDisabledHelp returns there. I therefore call it only when state.canRestore is false after the change. Asserting some text for an enabled button would fix a behaviour that nobody has promised, and it would get in the way of a harmless change later.

The save-help loop needs a little more work. It sets canCapture to false when std::string(c.name) differs from "can capture", that is, unless the name equals "can capture". The name is meant for SCOPED_TRACE, yet here it controls the test. If someone rewords it to "saving allowed", the condition becomes true, canCapture turns false, and the case asks for "Save the open windows as a layout" from a blocked state.

I considered adding a boolean to the Case structure, but only one case would ever set it to true. It is simpler to take that case out of the table and check it alone, on idleState() directly, with the same expected text. The table then holds blocked states and nothing else, and the loop can set canCapture to false without a condition.

Once the table is uniform, captureDisabledHelp can be compared with c.help in every turn of the loop, beside captureHelp. The case called "no reason known" shows the effect. Today it changes nothing in the state, gets canCapture set to false and checks the fallback text through captureHelp alone. Afterwards the same state must give the same fallback text from captureDisabledHelp as well.

The entry checks need many entries that differ only in their outcome and detail. The height test currently builds its entries as positional EntryResult values with eight members each, most of them irrelevant to the height. I prefer a small helper that takes the outcome and an optional detail and fills in a fixed label and application. It sits beside the other builders, and the height test can use it too, so there is one way to make an entry.

Using the helper in the height test must not alter what that test measures. The three loops keep their meaning: notOpen entries without a detail, failed entries with "The window refused." and restored entries with "Never shown.". The labels "A", "B" and "C" become one common label. That is safe because the height is specified per line, by whether a detail stands under it, and not by the length of the label.

For the outcome words, I pin the one wording that these tests already establish through the accessible name, "Adjusted by app". For every other outcome I do not write down a text, because I would be guessing at it. Instead I require that the word is not empty and that the accessible name is the label, a comma and a space, and then that word. With the helper's label, an adjusted entry must read "App, Adjusted by app".

That this composition holds for all outcomes is probably the case rather than something I can quote. The adjusted entry follows it, and a single accessible name function beside a single word function suggests one rule. The loop takes its outcomes from allCases, so an outcome added later is included without anyone remembering it. A missing word for it would then fail here, with the raw value in the trace.

For showsDetail, I state only what the height rule already implies. A failed entry with a detail shows it, and a restored entry does not show it even when one is given. Without a detail there is nothing to show, so the answer must be false for every outcome. I leave out a direct claim about, say, a deferred entry with a detail, since nothing I rely on settles that.

The agreement between showsDetail and detailsHeight can still be checked for those outcomes. I ask showsDetail which kind of line an entry is, pick detailLineHeight or plainLineHeight accordingly, and expect the height to match. Whichever way an outcome is decided, both functions must decide it in the same way. Otherwise the list would reserve room for a detail that is not drawn, or cut off one that is.

I use two equal entries for that check instead of one. A single plain line comes to 32 plus 6, which is 38, and the minimum of 40 hides the arithmetic. Two plain lines give 70 and two lines with a detail give 110, and both lie inside the range of 40 to 184. So two failed entries with a detail must measure 110, and the same two without one must measure 70.

Nothing outside the tests has to change, because all four functions are already declared in the headers included here. EntryOutcome, its raw values and allCases arrive with the entry result's header, so no new include is needed. Each loop over outcomes names the outcome on failure, and the height check also says whether a detail was present, which makes a mismatch easy to locate.

@@ -82,6 +82,20 @@
     return result;
 }
 
+// One line of a result's list. Only the outcome and the detail matter to the rules under test, so
+// every entry has the same label and application.
+EntryResult entryWith(EntryOutcome outcome, const std::optional<QString> &detail = std::nullopt)
+{
+    EntryResult entry;
+    entry.entryID = QUuid::createUuid();
+    entry.label = QStringLiteral("App");
+    entry.appName = QStringLiteral("App");
+    entry.bundleID = QStringLiteral("com.example.app");
+    entry.outcome = outcome;
+    entry.detail = detail;
+    return entry;
+}
+
 using S = PanelSection;
 
 } // namespace
@@ -266,6 +280,10 @@
         c.change(state);
         // Every case passes nullptr as the second argument.
         EXPECT_EQ(PanelTexts::restoreHelp(state, nullptr), QString::fromUtf8(c.help));
+        // While restore is blocked, the help is the disabled reason and nothing more.
+        if (!state.canRestore) {
+            EXPECT_EQ(PanelTexts::restoreDisabledHelp(state), QString::fromUtf8(c.help));
+        }
     }
 }
 
@@ -303,8 +321,9 @@
         const char *help;
     };
     StorageProblem problem;
+    // The idle state allows saving. The table below holds only states that block it.
+    EXPECT_EQ(PanelTexts::captureHelp(idleState()), "Save the open windows as a layout");
     const Case cases[] = {
-        {"can capture", [](PanelState &) {}, "Save the open windows as a layout"},
         {"no trust together with a storage problem",
          [&](PanelState &s) {
              s.session.permissionTrusted = false;
@@ -329,14 +348,13 @@
         SCOPED_TRACE(c.name);
         PanelState state = idleState();
         c.change(state);
-        // Every case except the first sets canCapture false after its change, so each one takes
-        // the blocked path. "no reason known" changes nothing else, which gives the fallback text.
-        if (std::string(c.name) != "can capture") {
-            state.canCapture = false;
-        }
+        // Every case takes the blocked path. "no reason known" changes nothing else, which gives
+        // the fallback text.
+        state.canCapture = false;
         // Capturing gets its own text. Another operation gets the generic wait, and no trust wins
-        // over a storage problem.
+        // over a storage problem. The help is the disabled reason and nothing more.
         EXPECT_EQ(PanelTexts::captureHelp(state), QString::fromUtf8(c.help));
+        EXPECT_EQ(PanelTexts::captureDisabledHelp(state), QString::fromUtf8(c.help));
     }
 }
 
@@ -420,6 +438,20 @@
     EXPECT_EQ(PanelTexts::deleteFailureTitle("Desk"), "Couldn’t Delete “Desk”");
 }
 
+TEST(PanelTexts, EveryOutcomeIsReadAsItsWordAfterTheLabel)
+{
+    EXPECT_EQ(PanelTexts::outcomeWord(EntryOutcome::adjusted), "Adjusted by app");
+    // The outcomes come from their own list of cases, so a new one without a word fails here.
+    for (const EntryOutcome outcome : allCases<EntryOutcome>()) {
+        SCOPED_TRACE(rawValue(outcome).toStdString());
+        const EntryResult entry = entryWith(outcome);
+        const QString word = PanelTexts::outcomeWord(outcome);
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_EQ(PanelTexts::entryAccessibleName(entry),
+                  QStringLiteral("%1, %2").arg(entry.label, word));
+    }
+}
+
 TEST(ResultPresentation, SymbolAndToneAgreeOnWhatThePassLeftToDo)
 {
     using Tone = ResultPresentation::Tone;
@@ -475,6 +507,38 @@
     }
 }
 
+TEST(ResultPresentation, ALineShowsADetailOnlyWhenThereIsOneToShow)
+{
+    // A failed window's detail is shown. A restored window's is not, even when one is given.
+    const QString detail = QStringLiteral("The window refused.");
+    EXPECT_TRUE(ResultPresentation::showsDetail(entryWith(EntryOutcome::failed, detail)));
+    EXPECT_FALSE(ResultPresentation::showsDetail(entryWith(EntryOutcome::restored, detail)));
+    // Without a detail there is nothing to show, whatever the outcome.
+    for (const EntryOutcome outcome : allCases<EntryOutcome>()) {
+        SCOPED_TRACE(rawValue(outcome).toStdString());
+        EXPECT_FALSE(ResultPresentation::showsDetail(entryWith(outcome)));
+    }
+}
+
+TEST(ResultPresentation, DetailsHeightMakesRoomExactlyForTheDetailsShown)
+{
+    const std::optional<QString> details[] = {std::nullopt, QStringLiteral("The window refused.")};
+    // Two equal lines give 70 or 110. Both lie between the floor and the ceiling, so neither limit
+    // hides which line height was used.
+    for (const EntryOutcome outcome : allCases<EntryOutcome>()) {
+        for (const std::optional<QString> &detail : details) {
+            const EntryResult entry = entryWith(outcome, detail);
+            const QList<EntryResult> pair = {entry, entry};
+            const int lineHeight = ResultPresentation::showsDetail(entry)
+                ? ResultPresentation::detailLineHeight
+                : ResultPresentation::plainLineHeight;
+            EXPECT_EQ(ResultPresentation::detailsHeight(pair), 2 * lineHeight + 6)
+                << rawValue(outcome).toStdString()
+                << (detail.has_value() ? " with a detail" : " without a detail");
+        }
+    }
+}
+
 TEST(ResultPresentation, DetailsHeightComesFromTheEntriesAlone)
 {
     // Builds entries of three kinds: not-open entries with no detail text, failed entries with a
@@ -482,17 +546,13 @@
     auto entries = [](int plain, int withDetail, int restoredWithDetail) {
         QList<EntryResult> list;
         for (int i = 0; i < plain; ++i) {
-            list.append(EntryResult{QUuid::createUuid(), "A", "A", "a", EntryOutcome::notOpen,
-                                    std::nullopt, std::nullopt, std::nullopt});
+            list.append(entryWith(EntryOutcome::notOpen));
         }
         for (int i = 0; i < withDetail; ++i) {
-            list.append(EntryResult{QUuid::createUuid(), "B", "B", "b", EntryOutcome::failed,
-                                    QStringLiteral("The window refused."), std::nullopt,
-                                    std::nullopt});
+            list.append(entryWith(EntryOutcome::failed, QStringLiteral("The window refused.")));
         }
         for (int i = 0; i < restoredWithDetail; ++i) {
-            list.append(EntryResult{QUuid::createUuid(), "C", "C", "c", EntryOutcome::restored,
-                                    QStringLiteral("Never shown."), std::nullopt, std::nullopt});
+            list.append(entryWith(EntryOutcome::restored, QStringLiteral("Never shown.")));
         }
         return list;
     };
